The simulated camera register tests check each rule at a single comfortable value, so a simulation that is wrong at the edges would still pass. Please cover the extremes: the camera clock in its last cycle and across repeated wraps, for the default and a shorter wrap, and the same wrap through GetCycleTime. Also cover power that needs several polls and then stays on, the smallest and largest values written to the automatic limit registers, and the other unaligned read addresses. Client code relies on this simulation, so its limits should be pinned down. Existing checks must stay.

These tests state general rules in their comments and then try each rule at one value. That is enough to show that a feature exists, but several plausible mistakes in the simulation would pass. I want the boundary values covered without touching the simulation itself, so every new expectation has to follow from a rule that the tests or the public headers already state.

The clock matters most. TheClockMayWrapEarlierAndDrift connects with `wrap_seconds = 4` and a drift of 1000 ppm, and its comment explains that 5.005 s leaves 1.005 s after wrapping. That passes the wrap once and lands well beyond it. It neither reads the register exactly at the 4 s wrap nor goes round a second time.

The difference is real. Suppose the simulation subtracted the wrap length once instead of taking a remainder. At 5.005 s it would still show 1 second and 40 cycles, as the existing test wants. At exactly 8 s it would show 4 seconds, which is 0x08000000 in the register, where zero is right. So I start one cycle before 4 s, advance by 125 µs and expect zero, then advance by a whole 4,000,000 µs and expect zero again. Drift stays out of this case so that the arithmetic is exact.

The default wrap at 128 s needs its own case, because the register hides some mistakes there. The seconds begin at bit 25, so 128 shifted left by 25 does not fit into 32 bits and comes out as zero anyway. Reading zero at 128 s is therefore weaker evidence than it looks. Checking the value shortly before the wrap, and again a full turn later, shows that the clock counts all the way up each time.

For the value just before the wrap I use 123 µs into the last cycle. That is 123 x 24.576 = 3022.848 ticks, which reads as 3023, so the register should be `127U << 25 | 7999U << 12 | 3023U`. Another 2 µs completes the cycle and gives zero. I avoid 124 µs on purpose: it is 3047.424 ticks, where the answer depends on how fractions below one half are rounded. How the simulation treats those is a separate question that I do not want to settle by accident.

Running this sequence twice in a loop covers the second turn. After the wrap, advancing by 127,999,875 µs brings the clock back to the start of its last cycle, which is where the loop began. The fixture describes a camera with `register_time_us = 0` and drives the clock by hand, so the reads themselves move nothing and the sums stay exact.

GetCycleTime deserves the same boundary separately. It returns seconds, cycles and offset in fields of their own, and the TimeStamp record documents the seconds as 0 to 127 and the cycles as 0 to 7999. An unsigned field can hold 128 without any trouble, so the overflow that masks a missing wrap in the register does not mask it here. With an offset of 127,999,875 µs I expect 127, 7999 and 0, and after 125 µs more I expect zero in all three fields. I compare the fields directly instead of packing them, because packing would bring the overflow back.

For power, PowerReadsMayTimeOut connects with `reads = 1`. A simulation that took any non-zero count as a single failed poll would satisfy that. With five reads, the first five polls have to time out and only the sixth may answer. I do the same for the delayed behaviour, where the first five polls answer zero instead of failing.

Both cases then go on polling. Once the camera is up, five more polls should all give 0x80000000, since code that waits for power may well read the register again later. This guards against a counter that starts over after the first successful answer. I leave out a count of zero, because nothing I know of the description format says whether it is accepted, and a test should not invent that.

The automatic limit register 0x10A0 has a clear rule in its comment: the top bit stays set whatever is written, and the other bits keep what was written. The only value tried today is 0x0200A064, which reads back as 0x8200A064. Writing 0 should leave 0x80000000, and writing 0xFFFFFFFF should read back unchanged. The second value matters because the present write never carries the top bit itself. A simulation that added the bit instead of setting it would pass with 0x0200A064 and turn 0xFFFFFFFF into 0x7FFFFFFF. I include 0x7FFFFFFF as well, so that every other bit is written while the top bit is explicitly cleared.

The register 0x1098 without the presence bit is the mirror image. Today 0x80001FFF is written and 0x1FFF comes back. With the same three values, the expected answer is the written value without its top bit, so 0xFFFFFFFF gives 0x7FFFFFFF and 0 gives 0. I keep this to 0x1098, since that is the register where the test already shows the bit being dropped on a write. In both tests the expectation is computed from the written value, which keeps the stated rule readable in the check itself.

The unaligned case tries only 0x611. That address is odd, so a check that merely rejected odd addresses would pass, although the comment says the reason is that the address is not a multiple of 4. Address 0x612 separates the two: it is even but still unaligned, so it must fail. I go through all three unaligned offsets after 0x610, after the clock register 0x1EA8 and after the plain register 0x2000, in case special registers and stored ones take different paths. The old address 0x611 stays among them.

After those failures I read 0x2000 once and expect zero, to show that refused reads do not disturb the next aligned one. I do not assert what the output variable holds after a failure, because the interface does not promise anything about it. Unaligned writes stay out too: their error type is probably the write counterpart, but that would have to be checked first.

I considered replacing the single-value tests with parameterised ones, but the file reads as a series of named statements, and short loops keep that style. Clock and power get tests of their own, because their names say what is pinned down. The limit and alignment cases extend the existing tests, since the rule is already stated there. Where a loop runs over values or polls, the value or index is streamed into the check, so a failure names the case. No new include is needed, and nothing outside the tests changes.

@@ -44,6 +44,32 @@
     // 999875 µs is exactly 7999 cycles, and 125 µs more reach 128 s, which shows as zero.
     EXPECT_EQ(read(0x1EA8), 127U << 25 | 7999U << 12);
     fcsim::advanceClock(125);
+    EXPECT_EQ(read(0x1EA8), 0U);
+}
+
+TEST_F(SimRegister, TheClockCountsUpToItsWrapInEveryTurn)
+{
+    connect("[camera.clock]\noffset_us = 127999875.0\n");
+    for (int turn = 0; turn < 2; ++turn) {
+        // 123 µs into the last cycle are 123 x 24.576 = 3022.8 ticks, which reads as 3023.
+        fcsim::advanceClock(123);
+        EXPECT_EQ(read(0x1EA8), 127U << 25 | 7999U << 12 | 3023U) << turn;
+        fcsim::advanceClock(2);
+        EXPECT_EQ(read(0x1EA8), 0U) << turn;
+        // 128 s less one cycle lead back to the beginning of the last cycle.
+        fcsim::advanceClock(127'999'875);
+        EXPECT_EQ(read(0x1EA8), 127U << 25 | 7999U << 12) << turn;
+    }
+}
+
+TEST_F(SimRegister, AnEarlierWrapShowsAsZeroToo)
+{
+    // Unlike 128 s, 4 s would fit into the seconds of the register, so zero is the wrap's doing.
+    connect("[camera.clock]\noffset_us = 3999875.0\nwrap_seconds = 4\n");
+    EXPECT_EQ(read(0x1EA8), 3U << 25 | 7999U << 12);
+    fcsim::advanceClock(125);
+    EXPECT_EQ(read(0x1EA8), 0U);
+    fcsim::advanceClock(4'000'000); // a whole turn
     EXPECT_EQ(read(0x1EA8), 0U);
 }
 
@@ -100,6 +126,23 @@
     EXPECT_EQ(time.microSeconds, 0U);
 }
 
+TEST_F(SimRegister, GetCycleTimeWrapsLikeTheRegister)
+{
+    connect("[camera.clock]\noffset_us = 127999875.0\n");
+    TimeStamp time;
+    ASSERT_EQ(camera.GetCycleTime(&time).GetType(), PGRERROR_OK);
+    // One cycle before 128 s, seconds and cycles both have their greatest value.
+    EXPECT_EQ(time.cycleSeconds, 127U);
+    EXPECT_EQ(time.cycleCount, 7999U);
+    EXPECT_EQ(time.cycleOffset, 0U);
+    fcsim::advanceClock(125);
+    ASSERT_EQ(camera.GetCycleTime(&time).GetType(), PGRERROR_OK);
+    // The fields have room for 128 s and 8000 cycles, but must not show them.
+    EXPECT_EQ(time.cycleSeconds, 0U);
+    EXPECT_EQ(time.cycleCount, 0U);
+    EXPECT_EQ(time.cycleOffset, 0U);
+}
+
 TEST_F(SimRegister, ACameraThatIsOnSaysSo)
 {
     connect();
@@ -127,6 +170,33 @@
     askForPower();
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(read(0x610), 0U);
+    }
+}
+
+TEST_F(SimRegister, ADelayedCameraStaysOnOnceItIsUp)
+{
+    connect("[camera.power]\nbehaviour = \"delayed\"\nreads = 5\n");
+    askForPower();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(read(0x610), 0U) << i;
+    }
+    // The delay is over for good; further polls do not begin it again.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(read(0x610), 0x80000000U) << i;
+    }
+}
+
+TEST_F(SimRegister, PowerReadsTimeOutAsOftenAsDescribed)
+{
+    connect("[camera.power]\nbehaviour = \"timeout\"\nreads = 5\n");
+    askForPower();
+    unsigned value = 0;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(readPower(&value), PGRERROR_TIMEOUT) << i;
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(readPower(&value), PGRERROR_OK) << i;
+        EXPECT_EQ(value, 0x80000000U) << i;
     }
 }
 
@@ -168,6 +238,11 @@
     // The top bit stays set whatever is written, and the other bits keep what was written.
     ASSERT_EQ(camera.WriteRegister(0x10A0, 0x0200A064).GetType(), PGRERROR_OK);
     EXPECT_EQ(read(0x10A0), 0x8200A064U);
+    // The same with no bit written, with all but the top bit, and with all.
+    for (const unsigned written : {0U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
+        ASSERT_EQ(camera.WriteRegister(0x10A0, written).GetType(), PGRERROR_OK);
+        EXPECT_EQ(read(0x10A0), written | 0x80000000U) << written;
+    }
 }
 
 TEST_F(SimRegister, AutomaticLimitsMayBeAbsent)
@@ -179,6 +254,11 @@
     EXPECT_EQ(read(0x10A0), 0U);
     ASSERT_EQ(camera.WriteRegister(0x1098, 0x80001FFF).GetType(), PGRERROR_OK);
     EXPECT_EQ(read(0x1098), 0x1FFFU);
+    // The same with no bit written, with all but the top bit, and with all.
+    for (const unsigned written : {0U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
+        ASSERT_EQ(camera.WriteRegister(0x1098, written).GetType(), PGRERROR_OK);
+        EXPECT_EQ(read(0x1098), written & 0x7FFFFFFFU) << written;
+    }
 }
 
 TEST_F(SimRegister, PlainRegistersKeepWhatIsWrittenButThePresenceBit)
@@ -196,8 +276,17 @@
 {
     connect();
     unsigned value = 0;
-    // 0x611 is not a multiple of 4.
-    EXPECT_EQ(camera.ReadRegister(0x611, &value).GetType(), PGRERROR_READ_REGISTER_FAILED);
+    // Power, clock and a plain register: none of the three addresses after each is a multiple of
+    // 4, though the middle one is even.
+    for (const unsigned aligned : {0x610U, 0x1EA8U, 0x2000U}) {
+        for (unsigned address = aligned + 1; address < aligned + 4; ++address) {
+            EXPECT_EQ(camera.ReadRegister(address, &value).GetType(),
+                      PGRERROR_READ_REGISTER_FAILED)
+                << address;
+        }
+    }
+    // The failures leave the camera readable.
+    EXPECT_EQ(read(0x2000), 0U);
 }
 
 TEST_F(SimRegister, APokedRegisterKeepsItsValue)
